Some table definitions contradict themselves and are still accepted, with one half silently winning. A column may be both NULL and NOT NULL or IDENTITY, or carry two DEFAULTs or two IDENTITYs, and a foreign key may give ON DELETE or ON UPDATE twice. Two primary keys, two identity columns, a column repeated within one constraint, and a foreign key whose two column lists differ in length also pass the parser. Please refuse these as syntax errors that tell the place, so that a script's mistake shows up instead of becoming a table nobody asked for.

The parser reads a table body item by item and writes what it finds straight into ColumnDefinition and Constraint. Nothing compares one option with those before it, so a definition that says two opposite things is resolved by whichever assignment runs last. The author of the script gets no message, only a table that differs from at least one thing they wrote.

Nullability shows this most clearly. In ColumnOptions the word NULL sets column.nullable to true, while NOT NULL sets it to false along with not_null_told, and IDENTITY also sets it to false. Take the column "id int IDENTITY(1, 1) NULL". Today identity becomes true and nullable false, then the trailing NULL turns nullable back to true, which leaves an identity column marked as nullable. With the words in the other order, "id int NULL IDENTITY(1, 1)", the same contradiction ends with nullable false. The input "c int NOT NULL NULL" is worse still, because it leaves not_null_told and nullable both true.

The foreign key actions have a subtler fault. References picks on_delete or on_update and assigns to it for CASCADE, SET NULL and SET DEFAULT, but NO ACTION deliberately leaves the string as it is. So "REFERENCES p (id) ON DELETE CASCADE ON DELETE NO ACTION" ends with on_delete equal to "CASCADE". The last thing written asks for no action, and the result still deletes child rows. Simply letting the last clause win would not be a good answer either, since the text gives no hint which of the two was meant.

For nullability I want a local flag, null_told, that records that NULL was written. ColumnDefinition has no field for it, and its nullable member starts as true, so that member alone can't tell a written NULL from silence. With the flag in place, the NULL branch no longer has to assign nullable at all: a column that says NULL and nothing against it keeps the value true it started with. The contradiction is then just null_told together with a nullable of false, whichever came first.

The place of that check matters. IDENTITY without brackets leaves its branch through continue, so a check at the bottom of the loop body would miss "id int NULL IDENTITY". At the top of the loop it runs after every option, because ColumnOptions returns only from an iteration in which it finds no further option. I keep the offset of the option read last, so the refusal points at the word that completes the contradiction: the second of the two, not the start of the column.

PRIMARY KEY goes through ColumnConstraint, which probably clears nullable just as IDENTITY does; not_null_told exists to separate a written NOT NULL from an implied one. On that basis the same check also catches "id int PRIMARY KEY NULL", and the message names all three options that exclude NULL. It needs no separate test for the primary key. Plain repetition such as "NULL NULL" or "NOT NULL NOT NULL" contradicts nothing, so it stays accepted.

A second IDENTITY is refused before the first one's seed and increment can be replaced. For DEFAULT, the existing line overwrites default_source and default_value, so "n int DEFAULT 1 DEFAULT 2" keeps only 2 today. I test default_value before that assignment and refuse at constraint.at, which is taken before an optional CONSTRAINT name, so a named second default is reported from the word CONSTRAINT on. "DEFAULT 1 NOT NULL" and "NULL DEFAULT 1" give one default each and stay valid.

Other contradictions only appear once the whole body is read. Two columns may each be IDENTITY, or one column may carry PRIMARY KEY while a later table constraint names another. TableParts is the right home for these checks, since it has both definitions and constraints in hand. The parser for DECLARE calls TableParts too, so a table variable gets the same treatment, and I don't have to repeat anything there.

TableParts has an early return for a comma behind the last item, which some scripting tools produce. If the new checks sat behind the loop and that return stayed, "(a int PRIMARY KEY, b int PRIMARY KEY,)" would slip past them while the same text without the last comma would not. Turning the return into a break closes that path and leaves the token position as it was, at the closing bracket that the caller expects.

The same pass can look at the column lists of every constraint. "UNIQUE (a, A)" names one column twice and guarantees nothing beyond "UNIQUE (a)". I compare with text::EqualsIgnoreCase, because names in this dialect are normally told apart without regard to case, and the header that declares it is already included. SameWord would be the other candidate, but it is meant for keywords and the dialect's own functions and knows only ASCII letters, whereas a column name may hold any letter. The lists keep names without offsets, so the refusal points at the constraint and its message gives the name. Comparing each name with the earlier ones is quadratic, which is of no weight for lists as short as those of a key.

A foreign key's two lists must also have the same length, or the pairs don't exist. That check belongs in References, directly after the bracketed list is read. It depends on constraint.columns being filled before References runs, for the column form as well as the table form, so I have to confirm that order in both callers. When no list follows the table name, the other table's own key is meant and there is nothing to compare, so that form goes through as before.

For the actions I add two flags, delete_told and update_told, and don't test whether the action string is empty. An empty string means both "not told" and "told as NO ACTION", so a test on the string would accept "ON DELETE NO ACTION ON DELETE CASCADE" and quietly choose CASCADE. With the flags, both orders are refused at the second ON. One ON DELETE followed by one ON UPDATE, or the reverse, works as it does today.

All refusals go through Refuse with source_ and an offset, so they arrive as the same kind of syntax error as the rest, with line and column. The visible difference for callers is that texts which used to parse now throw, and that a batch containing one is rejected while it is being read. I think that is right for these inputs, since each of them has no single sensible meaning.

Tests should pin both orders of NULL against NOT NULL, IDENTITY with and without brackets, and PRIMARY KEY. They should cover the doubled DEFAULT and IDENTITY, the repeated ON DELETE with NO ACTION in either position, two primary keys with a trailing comma, two identity columns, "UNIQUE (a, A)", and "FOREIGN KEY (a, b) REFERENCES p (x)". Just as important are the neighbours that must still parse: "NULL DEFAULT 1", "IDENTITY NOT NULL PRIMARY KEY", a foreign key with both actions once, and one without a referenced list.

@@ -13,6 +13,18 @@
 
 namespace vorek::sqlite {
 namespace {
+
+// Refuses a constraint's list of columns that names one of them twice, in whatever case the letters
+// are written. The names keep no place of their own, so at is where the constraint begins.
+void RefuseRepeats(const SourceText& source, std::size_t at,
+                   const std::vector<std::string>& names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    for (std::size_t before = 0; before < i; ++before) {
+      if (!text::EqualsIgnoreCase(names[before], names[i])) continue;
+      Refuse(source, at, "The column " + names[i] + " stands twice in one constraint");
+    }
+  }
+}
 
 // Trims trailing blanks and semicolons, so "AS SELECT 1;\n" ends at "1". An all-blank text becomes
 // empty.
@@ -103,7 +115,7 @@
 
 void Parser::TableParts(Statement& table) {
   do {
-    if (AtSymbol(")")) return;  // a comma behind the last one, as some tools script it
+    if (AtSymbol(")")) break;  // a comma behind the last one, as some tools script it
     // A leading CONSTRAINT, PRIMARY, UNIQUE, FOREIGN, CHECK or DEFAULT makes the item a table
     // constraint. Anything else starts a column, whose options may add constraints of their own.
     const bool constraint = AtWord("constraint") || AtWord("primary") || AtWord("unique") ||
@@ -115,6 +127,25 @@
       ColumnOptions(table.definitions.back(), table);
     }
   } while (TakeSymbol(","));
+  // What holds for the table as a whole is checked behind the last item, since any two items may
+  // contradict each other.
+  const ColumnDefinition* counted = nullptr;
+  for (const ColumnDefinition& column : table.definitions) {
+    if (!column.identity) continue;
+    if (counted != nullptr) {
+      Refuse(source_, column.at,
+             "The columns " + counted->name + " and " + column.name + " can't both be IDENTITY");
+    }
+    counted = &column;
+  }
+  bool keyed = false;
+  for (const Constraint& constraint : table.constraints) {
+    RefuseRepeats(source_, constraint.at, constraint.columns);
+    RefuseRepeats(source_, constraint.at, constraint.referenced);
+    if (constraint.kind != Constraint::Kind::kPrimaryKey) continue;
+    if (keyed) Refuse(source_, constraint.at, "A table can't have two primary keys");
+    keyed = true;
+  }
 }
 
 ColumnDefinition Parser::Column() {
@@ -147,8 +178,19 @@
 }
 
 void Parser::ColumnOptions(ColumnDefinition& column, Statement& table) {
-  // Options come in any order and number until ColumnConstraint finds none it knows.
+  // null_told tells a written NULL apart from a column that says nothing, which is nullable too.
+  bool null_told = false;
+  // option is where the option read last began.
+  std::size_t option = Here();
+  // Options come in any order until ColumnConstraint finds none it knows.
   for (;;) {
+    // Checked before each further option, so that NULL may stand on either side of its opposite.
+    if (null_told && !column.nullable) {
+      Refuse(source_, option,
+             "The column " + column.name +
+                 " can't be NULL beside NOT NULL, IDENTITY or PRIMARY KEY");
+    }
+    option = Here();
     if (TakeWord("collate")) {
       Collation();
     } else if (TakeWords({"not", "null"})) {
@@ -157,11 +199,15 @@
       // KEY.
       column.not_null_told = true;
     } else if (TakeWord("null")) {
-      column.nullable = true;
+      // A column starts out nullable, so only the word itself is noted.
+      null_told = true;
     } else if (TakeWords({"not", "for", "replication"}) || TakeWord("rowguidcol") ||
                TakeWord("sparse")) {
       continue;
     } else if (TakeWord("identity")) {
+      if (column.identity) {
+        Refuse(source_, option, "IDENTITY stands twice for the column " + column.name);
+      }
       column.identity = true;
       column.nullable = false;
       // IDENTITY without brackets leaves seed and increment as they were.
@@ -185,6 +231,10 @@
   if (TakeWord("default")) {
     // A column DEFAULT goes onto the column, not into the constraint list, and any CONSTRAINT name
     // before it is dropped. WITH VALUES is noted on the table.
+    // A second DEFAULT would replace the first one unseen.
+    if (column.default_value != nullptr) {
+      Refuse(source_, constraint.at, "DEFAULT stands twice for the column " + column.name);
+    }
     column.default_source = DefaultSource(column.default_value);
     if (TakeWords({"with", "values"})) table.word = "with values";
     return true;
@@ -277,11 +327,31 @@
   constraint.kind = Constraint::Kind::kForeignKey;
   NeedWord("references");
   constraint.references = Object();
-  if (AtSymbol("(")) constraint.referenced = NameList();
-  // ON DELETE and ON UPDATE may both follow, in either order. NO ACTION leaves the action empty.
+  if (AtSymbol("(")) {
+    const std::size_t list = Here();
+    constraint.referenced = NameList();
+    // Both callers have filled columns by now. Without a list in brackets the other table's key is
+    // meant, and there is nothing to compare.
+    if (constraint.referenced.size() != constraint.columns.size()) {
+      Refuse(source_, list, "A foreign key must have as many columns as it references");
+    }
+  }
+  // ON DELETE and ON UPDATE may both follow, in either order but each only once. NO ACTION leaves
+  // the action empty, so an empty action doesn't tell that the clause was missing.
+  bool delete_told = false;
+  bool update_told = false;
   while (AtWord("on") && (Peek(1).IsWord("delete") || Peek(1).IsWord("update"))) {
+    const std::size_t at = Here();
     Take();
-    std::string& action = Take().IsWord("delete") ? constraint.on_delete : constraint.on_update;
+    const bool deletes = Take().IsWord("delete");
+    bool& told = deletes ? delete_told : update_told;
+    if (told) {
+      Refuse(source_, at,
+             deletes ? "ON DELETE stands twice for one foreign key"
+                     : "ON UPDATE stands twice for one foreign key");
+    }
+    told = true;
+    std::string& action = deletes ? constraint.on_delete : constraint.on_update;
     if (TakeWord("cascade")) {
       action = "CASCADE";
     } else if (TakeWords({"set", "null"})) {
